The command-line tests check which flags are refused, but say little about the rest of the contract. A refusal that printed no explanation would pass, and so would a parser that dropped `--set`, `--frame-log` or `--console`. Extend the tests so that:

- each refused command line must print something on stderr;
- `--help` and `--version` must exit with 0;
- options not given must keep their defaults;
- those accepted flags must arrive in the parsed options;
- an explicit data directory must win over the environment.

The default data directory and the bad-flag message need direct checks too. Game behaviour stays unchanged.

The loop over the bad flags compares one number. It passes each argument list to `parse`, turns the result into a status with `exitCode`, and expects 2. The contract of `parseOptions` is wider than that: it returns 2 after a bad flag with the message already printed. The second half of that sentence is unchecked, and it is the half a player notices. A game that exits with 2 and says nothing leaves its user guessing which argument was wrong.

Take the case `{"--set", "NoDot=1"}`. Under the present loop the result holds the integer 2, `exitCode` gives 2, and the check passes whether stderr holds a sentence or nothing. Under the new loop the same call also gives back the captured text, and an empty string fails with the label `--set NoDot=1`. The status check stays as strict as it is now, so this adds a requirement and loosens none.

I deliberately do not compare the exact text of each refusal. The wording belongs to the parser, and pinning ten sentences here would make every small rewording break a test. The one form that is promised is that of `badFlag`, which prints `savanna-rider: MESSAGE` plus a usage line and returns 2. So I call that function directly with a made-up message and look for the prefixed message in the output. I search for it as a substring, because the usage line shares the stream and its text is not something this test should fix.

To read stderr I use gtest's own capture functions. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the program writes through stdio or through iostreams. Swapping the buffer of `std::cerr` would miss anything written with `fprintf`. gtest permits one stderr capture at a time, so the helper starts it, runs `parse`, and ends it before returning. No assertion runs while the stream is redirected.

The helper returns a pair of the parse result and the text, and the existing `parse` stays as it is. Most tests have no interest in stderr, and making each of them unpack a pair would only add noise. `exitCode` keeps its code as well, since -1 for accepted options differs from 0 just as it differs from 2. Only its comment needs to change, because it speaks of status 2 alone and the function now also serves a comparison with 0.

That comparison is for `--help` and `--version`. Both end the run without options, yet neither is an error, and a script that runs `--version` depends on the zero. Because accepted options map to -1, the test also fails if the parser were to carry on and return options after either flag. I leave their output alone, since only the status is promised.

The accepted side needs more. The seed test just above the new ones checks that a seed arrives, but nothing holds the parser to the other documented flags. For `--set` the options carry a vector of path and value pairs. Giving `Gun.ammo=7` and then `Gun.ammo=8` must produce exactly the pairs `Gun.ammo`, `7` and `Gun.ammo`, `8`, in that order. Today a parser that kept only the last of them, or reversed them, would go unnoticed. Using one field twice makes the order matter, because whoever applies the list in sequence ends up with a different ammo count when it is reversed.

I put `--frame-log` on that same line but leave `--headless` off it. The log records the time of each window frame, so a parser could reasonably object to asking for it without a window, and the test should not depend on that question. `--headless` and `--console` get a line of their own, where the combination is the natural one for automation. Flags whose spelling or accepted values I would have to infer, such as one for the platform, stay out, because a test must not invent part of the interface.

For the defaults I compare against a value-initialised `app::Options` and do not repeat its numbers. If someone changes the default window size in the struct, this test should follow without being touched. What it must catch is a parser that assigns a different starting value of its own. The command line in that test names only the data directory, which keeps the result independent of the environment of whoever runs it. The script, the frame log and the overrides have no default content, so those are simply expected to be absent or empty.

The environment test has a weakness of a different sort. It calls `parse({"--headless"})` and, when no directory is expected, accepts any status 2. If the parser refused that line for another reason, those cases would still pass. Asking `defaultDataDir` directly inside the same loop separates the two. With `HOME` unset and `XDG_DATA_HOME` set to `relative`, the present lines see only the 2, while the new ones also require an empty optional. With `/data` in `XDG_DATA_HOME`, both the parser and the function must give `/data/savanna-rider`.

I keep this check in the existing loop, since a second table of the same environments would have to be kept in step with the first. The call goes before the branch that ends in `continue`, so the refused cases are covered too, and both guards are still alive at that point. The paths are compared only when both sides have one. Otherwise the comparison of `has_value()` already reports the mismatch under the case's label.

An explicit `--data-dir` is the remaining rule about where progress goes. It has to work when neither variable is set, and it has to win when both point at a usable place. The new test runs the same command line in both environments and expects `/tmp/sr-options` each time. With both variables at `/data`, a parser that preferred the environment would give something under `/data` and fail. The directory is only parsed here: no game starts, so this test does not itself need the path to exist.

For the headers, the helper names `std::pair`, `std::move` and `std::variant`, so I include `<utility>` and `<variant>` directly and stop leaning on `app/Options.h` for them. The opening comment gains the two new promises, the message and the arrival of good flags, because it serves as the summary of what these tests guard. The expectations rest on the documented behaviour of `parseOptions`, `defaultDataDir` and `badFlag`, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The command line: a bad flag is refused with status 2 (never read as some
-// other value), and the data dir is never guessed.
+// other value) and explained on stderr, a good one reaches the options, and
+// the data dir is never guessed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Game.h"
@@ -24,8 +27,16 @@
     return app::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Gives -1 when the options were accepted, so a comparison with status 2 fails for them too.
+// Gives -1 when the options were accepted, so a comparison with status 0 or 2 fails for them too.
 int exitCode(const std::variant<app::Options, int>& r) { return std::holds_alternative<int>(r) ? std::get<int>(r) : -1; }
+
+// Like parse, and also gives what the call printed to stderr. gtest allows one capture at a time,
+// so it covers the call alone and has ended before any check runs.
+std::pair<std::variant<app::Options, int>, std::string> parseWithErrors(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    auto result = parse(std::move(args));
+    return {std::move(result), testing::internal::GetCapturedStderr()};
+}
 
 // Sets (or with nullptr unsets) an environment variable for one test.
 class ScopedEnv {
@@ -63,8 +74,13 @@
         {"--set", "NoDot=1"},
         {"--no-such-flag"},
     };
-    // The last case has no value, hence the size check before args[1].
-    for (const auto& args : cases) EXPECT_EQ(exitCode(parse(args)), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    for (const auto& args : cases) {
+        // The last case has no value, hence the size check before args[1].
+        const std::string label = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        const auto [r, errors] = parseWithErrors(args);
+        EXPECT_EQ(exitCode(r), 2) << label;
+        EXPECT_FALSE(errors.empty()) << label << " was refused without a message";
+    }
 }
 
 TEST(Options, SeedIsAnyDecimalInRange) {
@@ -80,6 +96,71 @@
     }
 }
 
+// The usage line shares the stream and may change, so only the message is looked for.
+TEST(Options, BadFlagPrintsItsMessageAndReturnsTwo) {
+    testing::internal::CaptureStderr();
+    const int status = app::badFlag("--lion is not a flag");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(errors.find("savanna-rider: --lion is not a flag"), std::string::npos) << errors;
+}
+
+TEST(Options, HelpAndVersionExitZero) {
+    for (const char* flag : {"--help", "--version"}) EXPECT_EQ(exitCode(parse({flag})), 0) << flag;
+}
+
+// Compared with a fresh Options and not with numbers: the struct is the one place for defaults.
+TEST(Options, UnnamedOptionsKeepTheirDefaults) {
+    const app::Options defaults{};
+    auto r = parse({"--data-dir", "/tmp/sr-options"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    const auto& options = std::get<app::Options>(r);
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.console, defaults.console);
+    EXPECT_EQ(options.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(options.verbose, defaults.verbose);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_EQ(options.windowWidth, defaults.windowWidth);
+    EXPECT_EQ(options.windowHeight, defaults.windowHeight);
+    EXPECT_EQ(options.platform, defaults.platform);
+    EXPECT_FALSE(options.script.has_value());
+    EXPECT_FALSE(options.frameLog.has_value());
+    EXPECT_TRUE(options.overrides.empty());
+}
+
+TEST(Options, HeadlessConsoleSetsBothSwitches) {
+    auto r = parse({"--headless", "--console", "--data-dir", "/tmp/sr-options"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    EXPECT_TRUE(std::get<app::Options>(r).headless);
+    EXPECT_TRUE(std::get<app::Options>(r).console);
+}
+
+TEST(Options, FrameLogAndOverridesReachTheOptions) {
+    const std::string log = "/tmp/sr-options/frames.log";
+    // One field set twice: both entries must survive, in the order of the command line.
+    const std::vector<std::pair<std::string, std::string>> overrides = {{"Gun.ammo", "7"}, {"Gun.ammo", "8"}};
+    auto r = parse({"--data-dir", "/tmp/sr-options", "--frame-log", log, "--set", "Gun.ammo=7", "--set", "Gun.ammo=8"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+    const auto& options = std::get<app::Options>(r);
+    ASSERT_TRUE(options.frameLog.has_value());
+    EXPECT_EQ(*options.frameLog, log);
+    EXPECT_EQ(options.overrides, overrides);
+}
+
+// An explicit directory needs no environment, and wins over one that would do.
+TEST(Options, ExplicitDataDirWinsOverEnvironment) {
+    const std::string dir = "/tmp/sr-options";
+    const char* const bases[] = {nullptr, "/data"};
+    for (const char* base : bases) {
+        ScopedEnv home("HOME", base);
+        ScopedEnv xdg("XDG_DATA_HOME", base);
+        const std::string label = base ? base : "(unset)";
+        auto r = parse({"--headless", "--data-dir", dir});
+        ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << label;
+        EXPECT_EQ(std::get<app::Options>(r).dataDir, dir) << label;
+    }
+}
+
 TEST(Options, DataDirIsNeverGuessed) {
     struct Case {
         const char* home;
@@ -102,6 +183,12 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         auto r = parse({"--headless"});
         const std::string label = std::string("HOME=") + (c.home ? c.home : "(unset)") + " XDG=" + (c.xdg ? c.xdg : "(unset)");
+        // Asked directly too: a status 2 alone does not show that the directory was the reason.
+        const auto found = app::defaultDataDir();
+        EXPECT_EQ(found.has_value(), c.dir.has_value()) << label;
+        if (found && c.dir) {
+            EXPECT_EQ(*found, *c.dir) << label;
+        }
         if (!c.dir) {
             EXPECT_EQ(exitCode(r), 2) << label;
             continue;
